When the server leaves a chat's info request unanswered, the chat handler eventually gives up. Messages then written to that chat are queued for info that opening, writing or setting a topic does not request, so they can sit as "sending" without being delivered or reported as failed. A new topic can be held back the same way.

A chat left without its info should be asked about again when the user opens it, writes to it or sets its topic, and when the connection is resumed. An info request already under way must not be duplicated.

The problem starts where the retry logic gives up. After the last attempt it logs the failure, clears both the pending-create and the pending-info flag, and calls FailAwaitingMessages with queuedOnly set to true, so the messages queued at that moment fail visibly. The chat itself stays in the list, and if it was the info request that went unanswered, the chat has a server id but no info. No request is running for it any more.

SendChatMsg does not handle that state well. Its check before queuing starts a creation only when the chat has no id, so it does nothing here. The next condition requires both an id and info, and the chat lacks the info, so the message is marked as unsent. HandleChatInfo is what sends unsent messages, but no info request is outstanding to bring it about. The message is not failed either, because failing queued messages belongs to giving up a request, and none is running.

Take a chat with id 42 whose info request has been given up, and a user who writes "hello". Today the id is present, so no create request goes out; the info is absent, so the message becomes unsent, and no packet leaves the phone. The caller still gets a send id and waits for a delivery or failure event that nothing here has set in motion. With the new code the same call queues "hello" and then sends an info request for chat 42. If the server answers, the queued message goes out. If it stays silent, the normal retries run: the request timeout is 10 seconds and there are four attempts with doubling waits, so after about 150 seconds the message is reported as failed. Either way the user learns what happened.

SetChatTopic has the same weakness. Without info it stores the topic locally and returns, relying on info that may never be requested. If the user sets the topic "Lunch" on chat 42, it is only remembered today. With the change, storing it also asks for the info, and the existing path then sends the topic when the answer arrives.

OpenChat is a natural third place. It fetches messages and starts the fetch time-out, but it does not ask for missing info, so a chat in this state opens without the details that an info answer would bring. A user opening the chat is a good reason to try again. I place the request after the fetch and its timer, so the message request still goes out first and its time-out is unaffected.

Resynchronize is the fourth. It already repeats create and info requests that are still pending, but a chat whose request was given up before the connection dropped matches neither branch. A dead connection is also a likely reason for the silence in the first place, so a resumed session is probably the best moment to try again. I add a third branch to the existing chain, which leaves the handling of pending requests as it is.

All four places need the same condition, so I put it in a small predicate next to HasOutstandingRequest: the chat has an id, has no info, and has no info request pending. The id check matters because a chat created on the phone has nothing to ask about until the server confirms it; its messages still wait for the creation. The pending check ensures that a burst of messages starts one request rather than one per message, and that the running attempt count is not reset by someone typing.

The obvious alternative is never to give up, keeping the info request pending and retrying at the longest wait. That would keep the retry timer busy for chats nobody is looking at, and queued messages would have no moment at which they fail. Another option is to send messages as soon as the chat has an id, but that changes the rule that queued items follow the info, which is a larger decision. Asking again when there is a reason keeps the limit on attempts and still gives the chat a way back.

One case needs care: a listener that reacts to a failed message by sending it again. The flags are cleared before FailAwaitingMessages runs, so such a call finds no pending request and may start a new one, with its own full set of attempts. The retry code probably checks for requests started this way before it stops its timer, and that is worth confirming in a test.

Tests should let an info request run out of attempts, then write a message and expect exactly one new info request, followed by the message once the info arrives. A second message written meanwhile must add no further request. The same set-up should cover silence ending in a failure event, a topic set after giving up, opening the chat, and a resumed session. A chat without a server id should still produce no info request.

@@ -5,10 +5,11 @@
  * create request. Messages written before the chat has both an id and its info are queued as
  * unsent, and SendQueuedItems sends them when HandleChatInfo runs. Create and info requests are
  * guarded by a repeating retry timer that resends them with doubling waits and gives up after
- * REQUEST_ATTEMPTS; a one-shot timer guards the fetch done when a chat is opened. Own messages are
- * matched to the server's echoes by request id or else by text, and after a reconnect
- * Resynchronize flags unconfirmed messages so the next batch either confirms them or has them sent
- * again.
+ * REQUEST_ATTEMPTS. A chat whose info request was given up is asked about again when the user opens
+ * it, writes to it or sets its topic, and after a reconnect. A one-shot timer guards the fetch done
+ * when a chat is opened. Own messages are matched to the server's echoes by request id or else by
+ * text, and after a reconnect Resynchronize flags unconfirmed messages so the next batch either
+ * confirms them or has them sent again.
  */
 #include "Handlers/ChatHandler.h"
 
@@ -62,6 +63,14 @@
 bool HasOutstandingRequest(const CChat& chat)
 {
     return chat.HasPendingCreate() || chat.HasPendingChatInfo();
+}
+
+// A chat the server knows whose info has not arrived and is not being asked for, as after its info
+// request was given up. Queued messages and a local topic wait for that info, so whoever adds to
+// them asks for it again.
+bool IsMissingChatInfo(const CChat& chat)
+{
+    return chat.HasChatId() && !chat.HasChatInfo() && !chat.HasPendingChatInfo();
 }
 
 // Seconds, truncated to int; used as the local timestamp of the user's own new messages.
@@ -182,6 +191,8 @@
                     << std::endl;
         chat->MarkPendingCreate(false);
         chat->MarkPendingChatInfo(false);
+        // Giving up is not final: with the flags cleared, the next message to the chat starts its
+        // create or info request afresh, with a new set of attempts.
         // Only unsent messages fail here; messages already sent wait on their echo, not on this
         // request.
         FailAwaitingMessages(chat, true);
@@ -209,6 +220,10 @@
     // is open.
     Fetch(chat, true);
     m_pTimer->StartTimer(GET_CHAT_TIMEOUT_MS, TIMER_GET_CHAT);
+    // The user is looking at the chat, so details given up earlier are worth another try. The
+    // answer is guarded by the retry timer, not by the fetch's time-out.
+    if (IsMissingChatInfo(*chat))
+        RequestChatInfo(chat);
 }
 
 void CChatHandler::CloseChat(CChat* chat)
@@ -287,10 +302,15 @@
     // HandleChatInfo sends it.
     if (!chat->HasChatId() && !chat->HasPendingCreate())
         CreateChatRemotely(chat);
-    if (chat->HasChatId() && chat->HasChatInfo())
+    if (chat->HasChatId() && chat->HasChatInfo()) {
         SendChatMsg(chat, msg);
-    else
+    } else {
         msg->MarkAsUnsent(true);
+        // Without a request under way the message would wait for good. Asking again either brings
+        // the info that sends it or, once given up, reports it as failed.
+        if (IsMissingChatInfo(*chat))
+            RequestChatInfo(chat);
+    }
     // The chat's time moves forward to now, which re-sorts the event list.
     if (TakeLaterLocalTime(chat, now)) {
         m_pLib->NotifyEventUpdated(chat);
@@ -308,6 +328,9 @@
     // Without chat info the topic is kept locally, and HandleChatInfo sends it once info arrives.
     if (!chat->HasChatInfo()) {
         chat->SetLocalTopic(topic);
+        // The topic waits for the info just as a queued message does.
+        if (IsMissingChatInfo(*chat))
+            RequestChatInfo(chat);
         return;
     }
     // The chat's topic itself changes when the server's topic message comes back.
@@ -399,6 +422,10 @@
         } else if (chat->HasPendingChatInfo()) {
             SendInfoRequest(chat);
             ArmRetry(chat, 1);
+        } else if (IsMissingChatInfo(*chat)) {
+            // Given up before the reconnect, perhaps because the connection was already dead; the
+            // new one gets a full set of attempts.
+            RequestChatInfo(chat);
         }
         bool awaiting = false;
         for (const auto& msg : chat->GetMsgList()) {
